The notice benchmark puts no notification service of its own on its private bus, so its Notify calls need never get an id back. The path where a task that keeps failing replaces its earlier notice, which is the usual one on a desktop, therefore goes unmeasured. Please measure that case too, next to the present benchmark, which keeps its name. Report what share of the notices really were replacements, and report an error rather than hang when answers do not come. Each failure should also carry matching task number and name; today the two are one apart.

The benchmark starts a bus of its own, connects a DesktopNotices to it as "bench" and calls failed() in rotation for 100 tasks. After each call it runs QCoreApplication::processEvents() once with the timing paused. Nothing in the benchmark registers a notification service on that bus, so unless the machine happens to have one that the bus can start, Notify comes back as an error and no id is ever learned.

That matters because DesktopNotices keeps a notice per task name, with the id the service gave it, and a task that fails again replaces its earlier notice. On a real desktop this is what happens to a task that fails repeatedly. The present loop comes round to the same names again and again, yet without an id there is nothing to replace. The number it gives is still useful as the cost with no service, so I keep BM_NoticeOfAFailure under its name and add a second benchmark for the answered case.

The loop has a smaller fault as well. The braced TaskFailure is initialised from left to right, and the task number uses i++ before the name reads i. With i at 0, the failure has number 1 but the name "Task 2"; with i at 99, it has number 100 and the name "Task 1". Computing the number once and building the name from it gives 1 with "Task 1" and 100 with "Task 100". Since notices are kept by name, the rotation still covers 100 distinct names, but the data now describes tasks that the settings file really has.

For the service I want something inside the benchmark process, because a real notification daemon would make the result depend on what the machine has installed. A QObject with exported slots would need Q_OBJECT and a moc step for this source file, which the build may not provide. A QDBusVirtualObject receives raw messages through handleMessage(), and a subclass without signals or slots needs no Q_OBJECT. It gets a second connection, named "service", so that calls and answers really pass through the dbus-daemon instead of being short-circuited within one connection.

The service follows the freedesktop convention: the second argument of Notify is the id to replace, and zero means a new notice. It answers with that id when it is set, and otherwise with its running count of answered calls, which only grows and so never repeats an id it gave out. It also counts the calls that asked for a replacement. Any other method returns false from handleMessage(), which leaves Qt to answer with an error.

A single processEvents() is not enough here, because the call has to travel to the bus and back to this process before the service can answer it. In the answered case the paused part therefore runs the event loop until the service has answered as many calls as were sent. This does not prove that the latest answer has already reached DesktopNotices, but the same task fails again only 100 iterations later, so its id has almost certainly arrived by then. If it has not, failed() holds the new failure back until the id is known, and the wait in the loop still ends once that call goes out.

The wait needs a limit, since a lost answer would otherwise leave the benchmark spinning. After ten seconds it gives up, and the loop calls SkipWithError and breaks out before ResumeTiming(), which must not be called once an error is set. If the service cannot be put on the bus, the benchmark also skips with an error, and it does so before the settings file is written, so nothing is left behind.

I do not send a first round of notices outside the timing. Instead the "replacing" counter reports the share of iterations that asked for a replacement, using kAvgIterations. In a run of 5000 iterations the first 100 notices are new and the other 4900 should replace, so the counter should read 0.98. A value near zero would show that the benchmark no longer measures what it claims to, and that makes it the thing to check after running it.

Both benchmarks share one body, timeNotices(), with a flag for whether the service takes part, so setup and timed call stay the same and the two numbers can be compared. The service is declared after the bus, so its destructor closes the "service" connection before the daemon is killed. When the service was never started, disconnecting that unknown name should be harmless. The comment at the top has to describe both cases and the counter.

@@ -1,7 +1,9 @@
 // What a notice of a failed task costs the scheduling copy's thread: DesktopNotices::failed()
 // reads Notify= from a settings file of 100 tasks and sends the Notify call without waiting for
 // its answer, on a session bus of the benchmark's own (a dbus-daemon it starts); the answers
-// are taken by the event loop between the iterations, outside the timing.
+// are taken by the event loop between the iterations, outside the timing. One benchmark puts no
+// notification service on that bus, the other one that answers: there a task's later notices
+// replace its earlier one, and the counter "replacing" is the share of notices that did.
 
 #include "app/notices/desktopnotices.h"
 
@@ -9,7 +11,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +46,39 @@
     int pid = 0;
 };
 
+// The benchmark's own notification service: answers each Notify with the id it replaces, or
+// with a new one. The calls reach it through the event loop.
+struct AnsweringService : QDBusVirtualObject {
+    ~AnsweringService() override { QDBusConnection::disconnectFromBus("service"); }
+    bool start(const QString &address)
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(address, "service");
+        return bus.registerVirtualObject("/org/freedesktop/Notifications", this)
+            && bus.registerService("org.freedesktop.Notifications");
+    }
+    QString introspect(const QString &) const override { return {}; }
+    bool handleMessage(const QDBusMessage &call, const QDBusConnection &bus) override
+    {
+        if (call.member() != "Notify")
+            return false;
+        const uint earlier = call.arguments().value(1).toUInt();  // replaces_id
+        ++answered;
+        if (earlier)
+            ++replacing;
+        return bus.send(call.createReply(earlier ? earlier : answered));
+    }
+    // Runs the event loop until `count` calls have been answered; false after ten seconds.
+    bool awaitAnswers(uint count)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (answered < count && std::chrono::steady_clock::now() < giveUp)
+            QCoreApplication::processEvents();
+        return answered >= count;
+    }
+    uint answered = 0;
+    uint replacing = 0;
+};
+
 fs::path settingsOf100Tasks()
 {
     const fs::path file = fs::temp_directory_path() / ("quill-notice-bench-" + std::to_string(::getpid()) + ".ini");
@@ -53,7 +91,7 @@
     return file;
 }
 
-void BM_NoticeOfAFailure(benchmark::State &state)
+void timeNotices(benchmark::State &state, bool answered)
 {
     int argc = 1;
     char name[] = "bench_notice";
@@ -64,23 +102,48 @@
         state.SkipWithError("dbus-daemon could not be started");
         return;
     }
+    AnsweringService service;
+    if (answered && !service.start(bus.address)) {
+        state.SkipWithError("the notification service could not be put on the bus");
+        return;
+    }
     const fs::path settings = settingsOf100Tasks();
     {
         quill::DesktopNotices notices(QDBusConnection::connectToBus(bus.address, "bench"),
                                       settings.string(), {});
-        int i = 0;
+        int sent = 0;
         for (auto _ : state) {
-            notices.failed({1 + i++ % 100, "Task " + std::to_string(1 + i % 100), "exit 3", {}});
+            const int taskNo = 1 + sent++ % 100;
+            notices.failed({taskNo, "Task " + std::to_string(taskNo), "exit 3", {}});
             state.PauseTiming();
-            QCoreApplication::processEvents();
+            if (!answered) {
+                QCoreApplication::processEvents();
+            } else if (!service.awaitAnswers(static_cast<uint>(sent))) {
+                state.SkipWithError("a notice was not answered");
+                break;
+            }
             state.ResumeTiming();
         }
+        if (answered)
+            state.counters["replacing"] =
+                benchmark::Counter(service.replacing, benchmark::Counter::kAvgIterations);
     }
     QDBusConnection::disconnectFromBus("bench");
     fs::remove(settings);
 }
 
+void BM_NoticeOfAFailure(benchmark::State &state)
+{
+    timeNotices(state, false);
+}
+
+void BM_NoticeReplacingAnEarlierOne(benchmark::State &state)
+{
+    timeNotices(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_NoticeOfAFailure)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoticeReplacingAnEarlierOne)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
